The serial port tests skip several inputs that the port list can meet in practice. No case covers an empty name, a bare COM number, a missing opening bracket, or a COM part next to other bracketed text. No test fills the same list twice, so entries left over from an earlier fill would go unnoticed. The port map is not tried with USB ports alone, with other ports alone, or after a mapped target disappears. Please cover these cases. A stale or misread entry would offer the user a port that is not there.

The table for ComNumberFromFriendlyName covers the well-formed names and several broken ones: a missing closing bracket, no port at all, and "(COM)" without digits. It leaves out the opposite defect, where the opening bracket is missing, as well as the empty string and a bare "COM7". It also has no row where a valid COM part stands beside harmless bracketed text. The only row with two bracketed parts is "Odd (LPT1) name (COM3)", which expects -1 because of the LPT part.

That last gap matters most. The header of SerialPorts describes the result as the number between "(COM" and the next ")". For "Adapter (rev 2) (COM4)" that is 4, but the first ")" in the string belongs to "(rev 2)". A parser that searched for ")" from the start of the string would get this name wrong, and no row around the LPT case would show it. With the new row, anything other than 4 fails. The mirrored name, "Adapter (COM4) (rev 2)", also has to give 4, which rules out pairing "(COM" with the last ")".

The second gap is reuse of a list. Fill and FillFromNames are both documented as refilling the list, and TSerialPorts derives from QList, so an implementation that forgot to clear itself would simply append. At the end of the names test the list has COM7 at index 0 and COM1 at index 1, and then the test stops. If I fill the same object with COM4 and COM2, the list must have exactly two entries, with COM4 at index 0, COM2 at index 1, and IndexOfComNumber(7) giving -1. An appending version would keep COM7 at index 0 and fail all four checks.

Emptying deserves its own checks, because an early return on empty input is an easy way to leave old entries behind. I use two inputs: names that all parse to -1, and an empty QStringList. The list must hold ports before each of these fills, otherwise an empty result proves nothing. That is why I fill it from names again between the two. I also look up -1 while the list is populated. Since -1 is the parser's failure value, finding it would mean that an unusable name had become an entry.

For the port map, the test already has what it needs just before it closes the pseudo-terminal: COM1 as a virtual register and COM5 as a communications port with an existing path. Neither friendly name contains "USB", so Fill with usb set and other clear must return an empty list. Asking for other ports alone must bring both back, and so must clearing both flags, which the header defines as keeping every port.

The remaining map case is a target that goes away between two fills. I point COM5 at a device path that should not exist and fill again, which must leave only COM1. Closing the pseudo-terminal first and refilling would look more natural, but the system may hand the same path to another process, so the result could vary. Removing the COM5 entry is no better: a number without an entry falls back to a /dev/ttyS device, which may exist on some machines. An absent USB path avoids both problems.

I extend the existing tests instead of adding separate ones. The parser cases are plain table rows, and the refill cases depend on a list that is already populated at that point. I leave out names such as "(COM 7)" or a lower-case "(com7)", because the documented contract does not settle them, and a test should not turn an implementation accident into a rule.

The comment above the table has to change too. Of the missing brackets it currently mentions only the closing one, and it should also cover the missing opening bracket, the empty name and neighbouring bracketed text. The new expectations follow from the documented behaviour of the parser, the list and the map, so production code should need no change.

@@ -23,9 +23,9 @@
         const char* name;
         int number;
     };
-    // Only a well-formed "(COMn)" yields a number. A wrong letter, letters in place of digits, a
-    // missing closing bracket, no digits at all, and a name that also carries a bracketed LPT part
-    // all give -1.
+    // Only a well-formed "(COMn)" yields a number; it may stand alone or beside other bracketed
+    // text. A wrong letter, letters in place of digits, a missing bracket on either side, no digits
+    // at all, an empty name, and a name that also carries a bracketed LPT part all give -1.
     const Case cases[] = {
         {"USB Serial Port (COM7)", 7},
         {"Communications Port (COM12)", 12},
@@ -35,6 +35,12 @@
         {"No port here", -1},
         {"Port (COM)", -1},
         {"Odd (LPT1) name (COM3)", -1},
+        {"USB Serial Port COM7)", -1},
+        {"COM7", -1},
+        {"", -1},
+        {"(COM7)", 7},
+        {"Adapter (rev 2) (COM4)", 4},
+        {"Adapter (COM4) (rev 2)", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +73,23 @@
     EXPECT_EQ(ports[0].FriendlyName, "USB Serial Port (COM7)") << "right-trimmed";
     EXPECT_EQ(ports.IndexOfComNumber(1), 1);
     EXPECT_EQ(ports.IndexOfComNumber(2), -1);
+    // -1 is what an unusable name parses to; it is never an entry.
+    EXPECT_EQ(ports.IndexOfComNumber(-1), -1);
+
+    // A second fill replaces what the first one listed.
+    const QStringList later = {"Communications Port (COM4)", "USB Serial Port (COM2)"};
+    ports.FillFromNames(later, true, true);
+    EXPECT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports.IndexOfComNumber(4), 0);
+    EXPECT_EQ(ports.IndexOfComNumber(2), 1);
+    EXPECT_EQ(ports.IndexOfComNumber(7), -1);
+    // Names without a usable COM number empty the list, and so does having no names at all.
+    const QStringList unusable = {"", "Printer Port (LPT1)", "USB Serial Port (COM7"};
+    ports.FillFromNames(unusable, true, true);
+    EXPECT_TRUE(ports.isEmpty());
+    ports.FillFromNames(names, true, true);
+    ports.FillFromNames(QStringList(), true, true);
+    EXPECT_TRUE(ports.isEmpty());
 }
 
 class SerialPortsFromMap : public vontel::testing::IsolatedState {};
@@ -89,6 +112,19 @@
     EXPECT_EQ(ports[0].FriendlyName, "Virtual Cash Register COM1 (COM1)");
     EXPECT_EQ(ports[1].ComNumber, 5);
     EXPECT_EQ(ports[1].FriendlyName, QStringLiteral("Communications Port %1 (COM5)").arg(path));
+    // Neither friendly name holds "USB": USB ports alone give an empty list, the others give both.
+    ports.Fill(true, false, map);
+    EXPECT_TRUE(ports.isEmpty());
+    ports.Fill(false, true, map);
+    EXPECT_EQ(ports.size(), 2);
+    ports.Fill(false, false, map);
+    EXPECT_EQ(ports.size(), 2);
+    // Once COM5 leads to an absent device, the next fill drops it.
+    map.SetTarget(5, "/dev/ttyUSB98");
+    ports.Fill(true, true, map);
+    EXPECT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports.IndexOfComNumber(1), 0);
+    EXPECT_EQ(ports.IndexOfComNumber(5), -1);
     ::close(master);
     ::close(slave);
     EXPECT_EQ(FriendlyNameOf(3, common::PortMap::ParseTarget(3, "/dev/ttyUSB0")), "USB Serial Port /dev/ttyUSB0 (COM3)");
